Tuning the backdrop is guesswork today: the near hills are drawn over the far hills, and the copies of the image run into each other, so neither a single layer nor its repetition can be judged on screen. While the debug features are unlocked, holding right Shift with F7 should show the farthest layer alone, and right Shift with F8 the nearest one alone. Meanwhile every second copy should be tinted, and the tint should stay with its copy as the camera scrolls. Without those keys, or with debugging locked, the picture must stay as it is.

The callback in render draws ARCTIC_LAYER when bArctic is set, and otherwise FAR_HILLS_LAYER followed by NEAR_HILLS_LAYER. The near hills always cover part of the far ones, so nobody can see the far layer whole without changing the code. Inside a layer, drawLayer assigns one colour to its Renderable before the loop and moves it from position to position. All copies therefore look alike, and a seam is hard to find when the image joins up well.

Both facts matter when someone adjusts a layer's divisors or its height offset. The effect of a horizontal divisor shows in how fast the copies slide past, and the height offset shows in how much of the far hills rises above the near ones. I want a view that isolates one layer and makes its copies countable, but only for developers. The engine already has debug keys that work only while the debug features are open, so bDebugLocked is the natural gate.

I use right Shift as the modifier because Backdrop already has KEY_RIGHT_SHIFT. F7 and F8 have the scan codes 65 and 66. It still has to be checked that no other debug tool reacts to these two chords. A held key suits this better than a toggle: a toggle needs remembered state, while a held key needs none and the normal picture returns as soon as it is released. If both function keys are held, F7 is tested first and the farthest layer wins.

The choice of layer belongs in render, where the order of drawing is decided. I read the keys once before calling GroundCover::drawAroundLevelGround and capture the result, because the callback can run several times in one frame, once per uncovered part of the screen. The order of the hills stays the same, and each of the two calls only gains a condition. The arctic level has a single layer, which is both the farthest and the nearest, so either chord shows it unchanged apart from the tint. The isShown check stays in front of all this, so a backdrop that is hidden stays hidden with the keys held.

The tint belongs in drawLayer, since that is where the copies are drawn. I cannot pass the inspection state as a new parameter without changing the class declaration, so drawLayer asks for the held keys itself. The input state is probably fixed for the whole frame, because the engine polls it before the contexts tick, so the two readings should agree.

The simplest way to tint every second copy is to use its index in the result of tilePositions, but that is wrong while scrolling. The first position always has index 0, so when the leftmost copy leaves the view, all the remaining ones would swap colours. The marks would flicker instead of travelling with the image, and following the marks is the point of the view. Each copy needs a number that does not depend on where the view begins.

That number follows from a value tilePositions already computes: left1, the left edge of the view at p times the distance. Dividing it by the width of a copy at that distance and rounding down gives the number of the copy cut by the edge. I move the computation of left1 into a small helper, farViewLeft, so that both functions use the same expression. The result of tilePositions does not change: for eye.z = -400 and p = 2 the helper asks for the view at depth -400 + 400 * 2 = 400, exactly as the present line does.

Take an image 512 wide with a horizontal divisor of 2, so a copy is 1024 wide at the far distance. With a far left edge of 200 the first copy has number 0 and keeps its colour, and the next has number 1 and is tinted. When the camera moves until the far left edge is 1100, the first position belongs to copy 1, which is still tinted. Counting by index would make it plain at that moment. Left of the origin the numbers are negative, and std::fmod gives -1 for an odd one, so comparing the remainder with 0 handles both signs.

For the tint I keep the alpha and red of the layer's colour and halve green and blue. White, 0xffffffff, becomes 0xffff7f7f, and a grey such as 0xffa0a0a0 becomes 0xffa05050, so a darkened layer stays darker than a white one. One fixed tint for all layers would lose that difference. Without the chord, each copy gets the same colour as at present.

A test should pin down that the positions from tilePositions are the same as before, which matters because the existing tests call it directly. With an input object in a headless engine, it would also be worth checking that the chord does nothing while bDebugLocked is true, that F7 leaves out the near hills, and that F8 leaves out the far ones. The scrolling case deserves a check by eye: the tinted copies should glide across the view without swapping colours.

@@ -3,7 +3,9 @@
  * that they seem to lie farther away. render picks the layers and hands them to GroundCover as a
  * callback; each layer's offset becomes pixels, and tilePositions turns camera and offset into
  * world positions. A single temporary Renderable is then moved to each position and drawn. Nothing
- * is kept between frames except the flag that stops a repeated log line.
+ * is kept between frames except the flag that stops a repeated log line. While the debug features
+ * are open, right Shift with F7 or F8 shows the farthest or the nearest layer alone, with every
+ * second copy of the image tinted.
  */
 #include "world/Backdrop.h"
 
@@ -37,6 +39,35 @@
                                                     : static_cast<float>(RyxGraphics::FOV_HEIGHT);
 }
 
+// Scan codes of F7 and F8, which select the inspected layer together with the right Shift key.
+constexpr int KEY_INSPECT_FARTHEST = 65;
+constexpr int KEY_INSPECT_NEAREST = 66;
+
+enum class Inspection { None, FarthestLayer, NearestLayer };
+
+// The layer to show alone, for as long as its keys are held and the debug features are open.
+Inspection heldInspection() {
+    const RyxInput* input = ryx->pRyxInput.get();
+    if (ryx->bDebugLocked || !input || !input->isKeyDown(Backdrop::KEY_RIGHT_SHIFT)) {
+        return Inspection::None;
+    }
+    if (input->isKeyDown(KEY_INSPECT_FARTHEST)) {
+        return Inspection::FarthestLayer;
+    }
+    return input->isKeyDown(KEY_INSPECT_NEAREST) ? Inspection::NearestLayer : Inspection::None;
+}
+
+// The layer's colour with green and blue halved: 0xffa0a0a0 becomes 0xffa05050.
+uint32_t markedColour(uint32_t colour) {
+    return (colour & 0xffff0000) | ((colour >> 1) & 0x00007f7f);
+}
+
+// The left edge of the view p times as far away as depth 0, where a layer of divisor p seems to lie.
+float farViewLeft(const Camera& camera, float p) {
+    const float eyeZ = camera.eye.z;
+    return camera.getViewRect(eyeZ + (0.0f - eyeZ) * p).left;
+}
+
 } // namespace
 
 Backdrop::Backdrop(bool arctic)
@@ -54,14 +85,20 @@
     if (!isShown()) {
         return;
     }
-    GroundCover::drawAroundLevelGround(*this, [this] {
+    const Inspection inspection = heldInspection();
+    GroundCover::drawAroundLevelGround(*this, [this, inspection] {
         if (bArctic) {
+            // The only layer is both the farthest and the nearest.
             drawLayer(ARCTIC_LAYER);
             return;
         }
         // The far hills go first so that the near hills are drawn over them.
-        drawLayer(FAR_HILLS_LAYER);
-        drawLayer(NEAR_HILLS_LAYER);
+        if (inspection != Inspection::NearestLayer) {
+            drawLayer(FAR_HILLS_LAYER);
+        }
+        if (inspection != Inspection::FarthestLayer) {
+            drawLayer(NEAR_HILLS_LAYER);
+        }
     });
 }
 
@@ -79,9 +116,8 @@
     const float unitsPerPixel = (0.0f - eye.z) / (screenWidthPixels * 0.5f);
     offset = offset * unitsPerPixel;
     const RectF view = camera.getViewRect(0.0f);
-    // The left edge of the view p times as far away, where the layer seems to lie; a tile is p
-    // times as wide there.
-    const float left1 = camera.getViewRect(eye.z + (0.0f - eye.z) * p).left;
+    // Where the layer seems to lie, a tile is p times as wide.
+    const float left1 = farViewLeft(camera, p);
     const float tile = skinWidth * p;
     // Must come before the division and the loop, which would not advance with a width of 0. The
     // negated comparisons also catch NaN.
@@ -116,9 +152,17 @@
     }
     Renderable tile;
     tile.pSkin = skin;
-    tile.color = colour;
-    for (const V3& position : tilePositions(*context->pCamera, skin->width, horizontalDivisor,
-                                            verticalDivisor, offset, screenWidth())) {
+    const Camera& camera = *context->pCamera;
+    const bool bMarkCopies = heldInspection() != Inspection::None;
+    // The number of the copy at the view's left edge. A copy keeps its number while the camera
+    // moves, so a marked copy stays marked as it scrolls.
+    const float copyWidth = skin->width * horizontalDivisor;
+    float copyNumber = std::floor(farViewLeft(camera, horizontalDivisor) / copyWidth);
+    for (const V3& position : tilePositions(camera, skin->width, horizontalDivisor, verticalDivisor,
+                                            offset, screenWidth())) {
+        const bool bOddCopy = std::fmod(copyNumber, 2.0f) != 0.0f;
+        tile.color = bMarkCopies && bOddCopy ? markedColour(colour) : colour;
+        copyNumber += 1.0f;
         tile.position = position;
         // The tile is reused, so update must follow each new position before it is drawn.
         tile.update();
